When rows are shown in another order, copying a selection asks the source for its text one row at a time, even where the selected rows stand next to each other, and in the same order, in the source. Looking up the row of a line asks for the best candidate's line number again and again, and it keeps scanning after the exact line has been met. On a large sorted table this is many needless requests. Neighbouring rows should be read together, without a large copy being held in memory twice, and the lookup should do no avoidable work. Copied text and found rows must stay the same.

PermutedRows turns an index into a source index and hands the request to source_, so its cost is mostly the number of requests it makes. Prefetch already takes care of this: it sorts the wanted source indexes and asks once per run of neighbours. SelectedText does not. Its lambda calls source_->SelectedText with a range of a single row for every selected index. If the source reads from a file, each of those calls probably costs a separate read, and a copy can cover a very large number of rows.

IndexOfLine is wasteful in a smaller way. For each row at or after the wanted line except the first such row, it calls LineNumberOf(best) again, although that number was already known when best was set. It also visits the whole order in every case. That is necessary while only a later line has been found, because a nearer one may follow. It is pointless once a row stands exactly at the wanted line, because no qualifying row can be nearer and the earlier row wins a tie.

For the copy I can merge only rows whose source indexes go up by exactly one in the order shown. The source joins its selected rows with CR LF, and with finalBreak false it leaves off the last one. RowTextJoiner then puts CR LF after whatever it is given. A run appended as one piece therefore yields the same characters as its rows appended singly. Sorting the indexes as Prefetch does would merge more, but the text would then have to be split and put back in order. Splitting at CR LF relies on no row containing that pair, and I do not want the copy to rest on that. A table sorted in descending order thus still asks row by row, which is no worse than today.

Take an order of 7, 8, 9, 3 with every row selected. The present lines make four requests: 7..7, 8..8, 9..9 and 3..3. The new lines make two, 7..9 and 3..3, and the joined text is the same: rows 7, 8, 9 and 3 with CR LF between them. An order of 3, 3, 4 gives 3..3 and then 3..4, because a repeated index does not continue a run, so the repeated row is still copied twice. Two selected stretches with a gap between them may also share a run if their source indexes happen to be consecutive, which is harmless because only the output order matters.

Merging has a memory cost that I need to bound. The text of a run exists beside the text the joiner has built so far, so one run over a whole selection would hold the copy twice. I cap a text run at 1024 rows, which removes nearly all of the per-row requests in a long run and keeps the extra text to one stretch. The chosen source indexes are gathered in a vector first, at eight bytes per selected row. That is no more than the order itself takes when each row is selected once, and it keeps the code simple.

The byte limit still holds in both places. The source gets the same byteLimit for a run as it got for a row, and the joiner checks the total. When a single run is too large, the source now refuses it before the joiner sees it. Both are documented to raise an Error naming the limit, so the user should get the same message, though the source classes' own counting is worth a check.

Since Prefetch and the copy now need the same walk over neighbours, I want it written once. The shared helper demands a step of exactly one, whereas the loop in Prefetch uses <= so that repeats stay in a run. Dropping repeats after the sort gives the same ranges: 3, 3, 4 becomes 3, 4 and is still one request for 3..4. Prefetch passes the size of its list as the limit, so its runs are never cut, and the rule for combining results stays as it is.

For the lookup, suppose the rows stand at lines 40, 12 and 25, and line 12 is wanted. Today the scan reads three line numbers and looks up the best one twice more, five lookups in all, and returns row 1. Keeping the best line in a variable and stopping at an exact match takes two lookups and returns the same row. For line 20 there is no exact match, so all three rows are still visited and row 2 is returned. For line 50 nothing qualifies and -1 is left.

Tests should use a source that records its requests. They should pin the two ranges for 7, 8, 9, 3 along with the text, with and without the final break, and cover a descending order, a repeated index and a run longer than 1024 rows. For the lookup they should cover an exact match, a nearest later line, two rows on the same line, and no match. Prefetch should be shown to request the same ranges as before for a list with repeats.

@@ -2,13 +2,35 @@
  * Shows another source's rows in a new order by turning an index into a source index and passing
  * the request on to source_. SourceIndex checks no bounds, so the methods here test or clip the
  * index before they call it. Source and order sit behind shared pointers, so a copy costs no rows
- * and no order list.
+ * and no order list. Prefetch and SelectedText ask for neighbouring source rows together, so that
+ * a long range does not cost one request per row.
  */
 #include "logdata/rows/permutedrows.h"
 
 #include <algorithm>
 
 namespace rillview {
+
+namespace {
+
+// The most rows SelectedText asks for at once. The text of a run is held beside the text joined
+// so far, so an unlimited run could hold a large copy twice.
+constexpr std::size_t kTextRunLimit = 1024;
+
+// Calls `visit` with the first and last index of each run in `indexes`, in the order given. In a
+// run each index is one more than the index before it; a run ends at `limit` rows at the latest.
+template <typename Visit>
+void ForEachRun(const std::vector<qint64>& indexes, std::size_t limit, Visit visit) {
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t j = i + 1;
+        while (j < indexes.size() && j - i < limit && indexes[j] == indexes[j - 1] + 1)
+            ++j;
+        visit(indexes[i], indexes[j - 1]);
+        i = j;
+    }
+}
+
+} // namespace
 
 PermutedRows::PermutedRows(std::shared_ptr<const RowSource> source, std::vector<qint64> order)
     : source_(std::move(source)),
@@ -21,12 +43,17 @@
 qint64 PermutedRows::IndexOfLine(LineNumber line) const {
     // Rows are out of file order: the row of the nearest line at or after `line`.
     qint64 best = -1;
-    // The scan visits the whole order, since a nearer line may stand anywhere in it. On equal line
-    // numbers the earlier row wins, and -1 is left when no row qualifies.
+    LineNumber bestLine(-1);
+    // A nearer line may stand anywhere in the order, so the scan ends early only at `line` itself.
+    // On equal line numbers the earlier row wins, and -1 is left when no row qualifies.
     for (qint64 i = 0; i < Count(); ++i) {
         const LineNumber at = LineNumberOf(i);
-        if (at >= line && (best < 0 || at < LineNumberOf(best)))
-            best = i;
+        if (at < line || (best >= 0 && at >= bestLine))
+            continue;
+        best = i;
+        bestLine = at;
+        if (at == line)
+            break;
     }
     return best;
 }
@@ -43,20 +70,17 @@
     for (qint64 i = first; i <= last; ++i)
         wanted.push_back(SourceIndex(i));
     // Sorting lets neighbouring source rows share one request: 7, 3, 4, 9 becomes the runs 3..4,
-    // 7..7 and 9..9. The <= below also keeps repeated indexes in one run.
+    // 7..7 and 9..9. Repeated indexes are dropped, since they would break a run.
     std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     PrefetchResult result = PrefetchResult::NoRefill;
-    for (std::size_t i = 0; i < wanted.size();) {
-        std::size_t j = i + 1;
-        while (j < wanted.size() && wanted[j] <= wanted[j - 1] + 1)
-            ++j;
-        const PrefetchResult run = source_->Prefetch(wanted[i], wanted[j - 1]);
+    ForEachRun(wanted, wanted.size(), [&](qint64 from, qint64 to) {
+        const PrefetchResult run = source_->Prefetch(from, to);
         // RowsMarked overrides other results, because the whole screen must be repainted;
         // otherwise the first result other than NoRefill stands.
         if (run == PrefetchResult::RowsMarked || result == PrefetchResult::NoRefill)
             result = run;
-        i = j;
-    }
+    });
     return result;
 }
 
@@ -68,8 +92,12 @@
 QString PermutedRows::SelectedText(const RowRanges& selection, qint64 byteLimit,
                                    bool finalBreak) const {
     RowTextJoiner joiner(byteLimit);
-    ForEachSelected(selection, Count(), [&](qint64 i) {
-        joiner.Append(source_->SelectedText({{SourceIndex(i), SourceIndex(i)}}, byteLimit, false));
+    std::vector<qint64> chosen;
+    ForEachSelected(selection, Count(), [&](qint64 i) { chosen.push_back(SourceIndex(i)); });
+    // The order shown must be kept, so the indexes are not sorted here. The source joins the rows
+    // of a run by CR LF as the joiner does, so a run is appended like a single row.
+    ForEachRun(chosen, kTextRunLimit, [&](qint64 first, qint64 last) {
+        joiner.Append(source_->SelectedText({{first, last}}, byteLimit, false));
     });
     return joiner.Take(finalBreak);
 }
